A card taken back into the store should be handed out again looking newly made. Today child objects put under it during a game stay on it, as do changed anchors or a changed pivot. Clear these when the card is kept, so nothing of that kind leaks into the next game.

`asMade` is meant to return a card to the state `makeCardObject` gave it. It destroys the components beyond the first `kMadeComponents`, then resets the local position, rotation, scale and size. It never looks at `g->children()`, and it leaves the transform's anchors and pivot alone. An object parented to the card therefore survives, and so does a pivot that was moved for an animation. I can't tell whether the table does either today, but the store's promise is that a reused card behaves like a new one, and these are the remaining gaps in the transform and the hierarchy.

Two examples show the difference. Take a card with one spinner component and one child object when it is given back. Under the present lines the spinner is destroyed and the child stays, so the next player's card still carries it. With the new lines both are destroyed. Now take a card whose pivot was set to (0.5, 0). At present it keeps that pivot, and since `contains_point` places the size around the pivot, its clickable rectangle sits half a card height too high in the next game. Afterwards the pivot is (0.5, 0.5) again, and both anchors are too, which are the `Transform` defaults.

I put the clean-up of components and children into one helper, `dropAdded`, because both answer the same question: what was put on the card after it was made. A made card has no children, so every child can go and no counterpart to `kMadeComponents` is needed. Discarding any card that has children and making a new one would also be correct, but it would defeat the purpose of keeping cards. Hiding the children would let them pile up from game to game.

`engine::destroy` marks a child destroyed at once but removes it at the end of the frame. A card taken again within the same frame can therefore still list the child, already reporting `is_destroyed()`, and the helper skips such children if the card is given back once more. A card parented under another card is destroyed with the other children, so a later `take` may have to make a new one. A test should give back a card with a child, a moved pivot and stretched anchors, run a frame, take it again, and expect no children and centred values.

@@ -14,18 +14,30 @@
 constexpr const char* kCardName = "Card";
 constexpr const char* kBack = "card/back/0";
 // Image, Draggable, Button, Card: what a card is made with. Whatever the
-// table adds later (a hidden card's spinner) goes when the card is kept.
+// table adds later (a hidden card's spinner, an object under the card) goes
+// when the card is kept.
 constexpr std::size_t kMadeComponents = 4;
+
+// Destroys what was put on a card since it was made: the components after
+// its own, and every object under it (a card is made with none).
+void dropAdded(GameObject* g) {
+  const auto& components = g->components();
+  for (std::size_t i = kMadeComponents; i < components.size(); ++i)
+    if (!components[i]->is_destroyed()) engine::destroy(components[i].get());
+  const auto& children = g->children();
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (!children[i]->is_destroyed()) engine::destroy(children[i].get());
+}
 
 // Puts back what the table may have changed on a card during a game, as
 // makeCardObject made it (the parent aside, which take() sets).
 void asMade(GameObject* g) {
   g->set_name(kCardName);
   g->set_tag("");
-  const auto& components = g->components();
-  for (std::size_t i = kMadeComponents; i < components.size(); ++i)
-    if (!components[i]->is_destroyed()) engine::destroy(components[i].get());
+  dropAdded(g);
   engine::Transform& t = g->transform();
+  t.set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  t.set_pivot({0.5f, 0.5f});
   t.set_local_position({});
   t.set_local_rotation(engine::Quat::identity());
   t.set_local_scale({1, 1, 1});
